When a picture comparison in these file tests fails, the output is one bare number. A bitmap of the wrong size gives 1000, a wrong colour gives a channel difference, and a missing bitmap crashes the test program. None of these says which pixel is wrong or what was there instead. We want a failed comparison to state the cause: no bitmap, the two sizes, or how many pixels differ and where the worst one is. Undoing through opened pictures, and opening several files at once, should also be checked by pixels, not just by window title. Existing tolerances must stay as strict.

The helper `difference` compares a `QImage` with a `BBitmap` and returns an `int`. By default that is the largest channel difference, and with `mean` set it is the average over all channels. The tests then compare the number with 0, or with 16 for lossy formats. The pass or fail decision is sound, but the number is all that a failing test prints, and it is a poor starting point for finding a fault.

Two different faults are squeezed into that one `int`, and a third never gets as far as returning it. A size mismatch returns 1000, which the comment justifies as being above any channel difference. That keeps the check failing, but the reader has to know the convention to understand the output, and the two sizes are lost even though the function has just read both of them. A colour error loses its position in the same way, because only `worst` survives the loop.

The third fault is a missing bitmap. The first thing `difference` does is call `bitmap->Bounds()`, so a null pointer is dereferenced. At the end of the undo test `view->image` goes straight into the comparison after an undo and a `Settle()`, with no null check in between. If that undo left the view empty, the test program would most likely crash there instead of recording a failure, and the tests after it would not run.

The test framework already has the right tool for this. `testing::AssertionResult` carries success or failure together with a message, and `EXPECT_TRUE` prints that message when the check fails. So I turn the helper into `same_picture`, which returns such a result, and each caller asks a yes or no question. The alternative is to keep the `int` and append coordinates with `<<` at each call, but then every test would have to repeat the search for the wrong pixel.

I considered separate functions for exact and lossy comparison. They would share the null check, the size check, the pixel loop and the report, and differ only in the final condition. One function with an optional `meanAllowed` is shorter and keeps both kinds of failure worded alike. Its default of 0 asks for exact pixels, which is what most of the calls want.

The meaning of that 0 needs care. The average is an integer division, so it rounds down, and a picture with a few wrong pixels can have an average of 0. If 0 were treated as a bound on the average, the lossless checks would quietly become weaker. The condition therefore looks at `worst == 0` when `meanAllowed` is 0, and at `mean <= meanAllowed` only when it is positive.

A small example shows this. Take `Pattern(8, 6)`, whose pixel (3,2) is red 21, green 10, blue 5, and flip bit 0x40 in the blue of that pixel in the bitmap, so that blue becomes 69. Today `difference` returns 64, and with `mean` it returns 64 divided by 144, which is 0. The new exact comparison fails and says that 1 of 48 pixels differs, by 0 levels on average, and that (3,2) is #150a45 and not #150a05. With `meanAllowed` at 1, the same bitmap passes.

A size error behaves just as clearly. An 8x6 bitmap compared with a 6x8 image gives 1000 today. Under the new lines it fails with "the bitmap is 8x6, not 6x8". The size check still comes before any pixel is read, so a bitmap smaller than the image is never indexed past its end. The null check comes before that and answers "there is no bitmap".

The tolerances do not move. For a lossy type the old condition is a rounded-down average of at most 16, and the new one computes the same average with the same division and the same bound. For the other formats the old condition is a worst difference of 0, and that is still what is demanded. Alpha is still ignored, and the stride still comes from `BytesPerRow`, so padded rows are read correctly.

When several pixels share the largest difference, the report names the first one in row order, because `worst` is replaced only by a strictly larger value. That makes the message stable from run to run. I print the colours with `QColor::name()`, which gives the familiar #rrggbb form and leaves alpha out, in line with what is compared. The count of wrong pixels helps to tell a single bad pixel from a shifted row or swapped channels.

With a comparison that explains itself, two thin checks are worth strengthening. The undo loop compares only `window->Title()` with three strings. A title holds a name and a size, so an undo that brought back the right title over the wrong pixels would pass inside that loop. From the history's own declarations I know that its steps can share a bitmap and keep an area of it, so the pixels are a separate thing to get wrong.

I therefore pair each expected title with the picture that belongs to it: `Pattern(50, 40)` for b.png, `Pattern(30, 20)` for a.png and a null `QImage` for the empty view. The null entry skips the pixel comparison, and the check after the loop that `view->image` is null covers that step. A `SCOPED_TRACE` with the title tells which undo failed. I leave the redo steps as they are, because the pixel check after the final undo already follows them.

The test that sends several references gets the same treatment. It expects the title b.png[30x20], and now it also expects the pixels of `Pattern(30, 20)`. The images in this test are saved as PNG, which is lossless, so an exact comparison is right here, just as it is in the test that opens sky.png. That test and the loop over unreadable files keep their exact comparison and only change how they ask for it.

Finally, the comparison itself deserves a test, since a helper that wrongly succeeds would hide faults in every test that uses it. I build a bitmap directly from a pattern and check that it matches. Then I change one channel and pin the whole message, along with the pass under an average bound of 1. The wrong size and the missing bitmap have their messages pinned too. Inverting the image makes every channel differ by far more than 16 levels, which shows that the lossy bound can still fail.

@@ -28,24 +28,31 @@
     return n > 0 ? std::string(value, n) : std::string();
 }
 
-// The largest difference of any channel between an image and a bitmap; with
-// mean, the average difference instead (lossy formats blur sharp edges).
-int difference(const QImage& expected, const BBitmap* bitmap, bool mean = false)
-{
-    // A size mismatch returns 1000, above any channel difference of 0..255, so every bound the
-    // tests use fails.
+// Whether a bitmap holds an image's pixels, alpha aside. With meanAllowed above 0, the average
+// difference of a channel, rounded down, may be up to that many levels instead (lossy formats
+// blur sharp edges). A failure says what is wrong: no bitmap, another size, or how many pixels
+// differ and the first of those furthest off.
+testing::AssertionResult same_picture(const QImage& expected, const BBitmap* bitmap,
+                                      int meanAllowed = 0)
+{
+    if (bitmap == nullptr)
+        return testing::AssertionFailure() << "there is no bitmap";
     BRect bounds = bitmap->Bounds();
-    if (bounds.IntegerWidth() + 1 != expected.width() ||
-        bounds.IntegerHeight() + 1 != expected.height())
-        return 1000;
+    int width = bounds.IntegerWidth() + 1;
+    int height = bounds.IntegerHeight() + 1;
+    if (width != expected.width() || height != expected.height())
+        return testing::AssertionFailure() << "the bitmap is " << width << "x" << height << ", not "
+                                           << expected.width() << "x" << expected.height();
     const uint32* bits = static_cast<const uint32*>(bitmap->Bits());
     // The stride is counted in pixels from BytesPerRow, so padded rows are still indexed
     // correctly.
     int32 stride = bitmap->BytesPerRow() / 4;
     int worst = 0;
+    QPoint at;
+    int wrong = 0;
     long total = 0;
-    for (int y = 0; y < expected.height(); y++) {
-        for (int x = 0; x < expected.width(); x++) {
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
             QRgb a = expected.pixel(x, y);
             uint32 b = bits[y * stride + x];
             // Bitmap words are read as 0xAARRGGBB with alpha ignored, matching the colour spaces
@@ -53,13 +60,55 @@
             int red = std::abs(qRed(a) - (int)((b >> 16) & 0xff));
             int green = std::abs(qGreen(a) - (int)((b >> 8) & 0xff));
             int blue = std::abs(qBlue(a) - (int)(b & 0xff));
-            worst = std::max({worst, red, green, blue});
+            int largest = std::max({red, green, blue});
+            if (largest > worst) {
+                worst = largest;
+                at = QPoint(x, y);
+            }
+            if (largest > 0)
+                wrong++;
             total += red + green + blue;
         }
     }
-    if (mean)
-        return (int)(total / (3L * expected.width() * expected.height()));
-    return worst;
+    int mean = (int)(total / (3L * width * height));
+    // A mean of 0 can hide a few wrong pixels, so exactness is judged by the worst one.
+    if (meanAllowed > 0 ? mean <= meanAllowed : worst == 0)
+        return testing::AssertionSuccess();
+    QRgb wanted = expected.pixel(at);
+    QRgb found = bits[at.y() * stride + at.x()];
+    return testing::AssertionFailure()
+           << wrong << " of " << width * height << " pixels differ, by " << mean
+           << " levels a channel on average; the furthest off, (" << at.x() << "," << at.y()
+           << "), is " << QColor(found).name().toStdString() << ", not "
+           << QColor(wanted).name().toStdString();
+}
+
+TEST_F(FileTest, AComparisonThatFailsSaysWhatIsWrong)
+{
+    QImage picture = Pattern(8, 6);
+    BBitmap bitmap(BRect(0, 0, 7, 5), B_RGB32);
+    uint32* bits = static_cast<uint32*>(bitmap.Bits());
+    int32 stride = bitmap.BytesPerRow() / 4;
+    for (int y = 0; y < picture.height(); y++) {
+        for (int x = 0; x < picture.width(); x++)
+            bits[y * stride + x] = picture.pixel(x, y);
+    }
+    EXPECT_TRUE(same_picture(picture, &bitmap));
+
+    // Pixel (3,2) of the pattern is (21, 10, 5); its blue becomes 69.
+    bits[2 * stride + 3] ^= 0x40;
+    testing::AssertionResult result = same_picture(picture, &bitmap);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 48 pixels differ, by 0 levels a channel on average; the "
+                                   "furthest off, (3,2), is #150a45, not #150a05");
+    EXPECT_TRUE(same_picture(picture, &bitmap, 1));
+
+    EXPECT_STREQ(same_picture(Pattern(6, 8), &bitmap).message(), "the bitmap is 8x6, not 6x8");
+    EXPECT_STREQ(same_picture(picture, nullptr).message(), "there is no bitmap");
+
+    // The pattern is dark at this size, so its negative is far off in every channel.
+    picture.invertPixels();
+    EXPECT_FALSE(same_picture(picture, &bitmap, 16));
 }
 
 TEST_F(FileTest, APictureFileBecomesTheImageAndNamesTheWindow)
@@ -70,7 +119,7 @@
     view->load(ref);
     Settle();
     ASSERT_NE(view->image, nullptr);
-    EXPECT_EQ(difference(picture, view->image), 0);
+    EXPECT_TRUE(same_picture(picture, view->image));
     EXPECT_STREQ(window->Title(), "sky.png[64x48]");
     EXPECT_STREQ(view->title, "sky.png");
     // pic holds the inclusive bounds of the picture shown, so 64x48 is 0..63 by 0..47.
@@ -172,7 +221,7 @@
         BMessenger(view).SendMessage(&refs);
         Settle();
         ASSERT_NE(view->image, nullptr);
-        EXPECT_EQ(difference(picture, view->image), 0);
+        EXPECT_TRUE(same_picture(picture, view->image));
         EXPECT_STREQ(window->Title(), "sky.png[20x10]");
         // TakeAlert also closes the alert, so each case starts without one on screen.
         EXPECT_EQ(TakeAlert("Open failed"), c.said);
@@ -192,11 +241,23 @@
     // turn.
     BMessenger(view).SendMessage(kClose);
     Settle();
-    const char* titles[] = {"b.png[50x40]", "a.png[30x20]", "tavrin ver.0.00"};
-    for (const char* title : titles) {
+    struct
+    {
+        const char* title;
+        QImage picture; // null for the empty view
+    } steps[] = {
+        {"b.png[50x40]", Pattern(50, 40)},
+        {"a.png[30x20]", Pattern(30, 20)},
+        {"tavrin ver.0.00", QImage()},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.title);
         BMessenger(view).SendMessage(kUndo);
         Settle();
-        EXPECT_STREQ(window->Title(), title);
+        EXPECT_STREQ(window->Title(), step.title);
+        if (!step.picture.isNull()) {
+            EXPECT_TRUE(same_picture(step.picture, view->image));
+        }
     }
     EXPECT_EQ(view->image, nullptr);
     // Three redos reapply open a, open b and close, leaving no image. One undo then restores b's
@@ -207,7 +268,7 @@
     EXPECT_STREQ(window->Title(), "tavrin ver.0.00");
     BMessenger(view).SendMessage(kUndo);
     Settle();
-    EXPECT_EQ(difference(Pattern(50, 40), view->image), 0);
+    EXPECT_TRUE(same_picture(Pattern(50, 40), view->image));
 }
 
 TEST_F(FileTest, TheFirstReferenceThatLoadsIsShown)
@@ -229,6 +290,7 @@
     ASSERT_NE(view->image, nullptr);
     // a.txt yields no picture, so b.png is the first that loads and c.png is never reached.
     EXPECT_STREQ(window->Title(), "b.png[30x20]");
+    EXPECT_TRUE(same_picture(Pattern(30, 20), view->image));
 }
 
 TEST_F(FileTest, EveryFormatWritesAFileThatReadsBackWithItsType)
@@ -276,7 +338,7 @@
         // Lossless formats give the pixels back exactly; lossy ones within a
         // mean error of 16 levels a channel on this saturated red and blue
         // pattern, whose colour the lossy codecs keep at half resolution.
-        EXPECT_LE(difference(picture, read, lossy), lossy ? 16 : 0) << record->name;
+        EXPECT_TRUE(same_picture(picture, read, lossy ? 16 : 0)) << record->name;
         delete read;
     }
 
